The cases that compile quoted numbers against typed columns sit apart from the rule table. They carry no names, their failures do not say which text broke, and the table names recorded for them go unchecked. Their type lookup ignores the table it is asked about, and "moeda" is the only numeric type it ever returns. Let a row of the rule table state the column types it needs, so typed cases get the same name and the same checks as the other rows. Also cover "real", "inteiro", the decimal comma, same-named columns in two tables, and a quoted number without types.

The rule table is the natural home for a statement such as "this text gives this SQL and records these tables", but a `Caso` has only four members: `nome`, `texto`, `sql` and `tabelas`. The parameterized test calls `CompilaTexto` with the text and the list only, so no row can say what type a column has. That is why the typed behaviour lives in `NumeroEntreAspasComColunaNumerica`, which has its own anonymous struct, its own loop and its own lookup.

That separate test is weaker than the table in two ways. Its loop compares the SQL but never looks at `tabelas`, so a typed call that recorded the wrong tables, or none, would still pass. Its `EXPECT_EQ` also streams no text, so a failure prints the two SQL strings and leaves the reader to work out which of the five entries produced them.

The lookup is the third weakness. The lambda leaves its first parameter unnamed and decides on `campo == u"VALOR"` alone. If the compiler asked about a wrong or empty table name, every check there would give the same result. In the program the type surely depends on the table as well, since `TBuscaTipoCampo` takes both names and two tables may well share a column name. The lambda also returns only "moeda" or "string", while `EhTipoNumerico` accepts "inteiro", "real" and "moeda".

I give `Caso` a fifth member, `tipos`, of type `TBuscaTipoCampo` with an empty default, and the parameterized test passes it on. The declaration of `CompilaTexto` already defaults that argument to `{}`, so a row that omits the member makes the same call as today. The default member initializer also means that the existing rows keep their four-value form, and the struct is still an aggregate.

I consider leaving the separate test in place and adding a table check and a streamed text to its loop. That repairs the symptoms, but it keeps two mechanisms for one kind of statement, and the next typed case would again have to choose between them. A second fixture with its own parameter struct has the same drawback. One optional member is smaller than either, and every check in the test body then applies to typed rows without being repeated.

The lookup becomes a named function, `Tipos`, because several rows share it and so does the refusal test. It tests table and column together: `NOTA.VALOR` is "moeda", `NOTA.PESO` is "real", `NOTA.NUMERO` is "inteiro", and anything else is "string". A plain function converts to the `std::function` type implicitly, so a row just ends in `Tipos`.

Take the text ` NOTA.VALOR > "12.5" `. In the present loop it is compared with ` NOTA.VALOR  > 12.5 ` and nothing else is examined. As a row it has the same expected SQL, and the list, seeded with "ANTES", must also end as "ANTES", "NOTA". The point inside the quotes must therefore not be taken for the end of a table name, which agrees with the documented rule that no symbol rule applies inside a quoted value.

Now take ` ITEMNOTA.VALOR > "12.5" `. The present lambda would answer "moeda" for it, because the column is called VALOR, and the quotes would go. Under `Tipos` the answer is "string", so the expected SQL is ` ITEMNOTA.VALOR  > '12.5' `. Together with the `NOTA.VALOR` rows, this pins that the lookup receives the table actually written in the text. A further row puts `NOTA.VALOR` and `NOTA.OBS` in one condition with the same value "12,5". It expects `12.5` for the first and `'12,5'` for the second, so each value has to follow the column it is compared with.

The five existing texts all move into the table with their expected SQL unchanged: the point decimal, the thousands form "1.234,5", "abc", the `OBS` value and the date. Beside them I add "12,5" against `NOTA.VALOR`, which the compiler's own description gives as `12.5`, and one row each for the "real" and "inteiro" columns. I keep the integer example to a bare "12", as whether a fraction suits an integer column is a separate question that these rows should not settle.

Two rows mark where the conversion must not happen. With no lookup at all, ` A.V > "12.5" ` keeps its quotes, since nothing says that the column is numeric. With the lookup, "1,234.5" against `NOTA.OBS` also stays quoted and raises nothing: it is text there, and its separators do not matter. That is the counterpart of the refusal for a numeric column, and without it a compiler that checked every quoted figure for ambiguity would go unnoticed.

The refusal itself cannot become a row, because a row expects SQL and this text must raise `Erro`. I keep it as a test of its own, with a name that says what it checks, and it uses the shared lookup. Its text is still "1,234.5" against `NOTA.VALOR`, so that check loses nothing. Giving `Caso` an "expects an exception" flag would cover it too, but it would put a branch in the test body and leave `sql` meaningless for such a row.

The expected strings need care with blanks. The present expectations have two blanks before `>` and one after it, two on each side of `=`, and the closing blank copied. The new rows follow that pattern, and the combined row uses two blanks on each side of `and`, as the table's description of E between blanks implies. Nothing here asks the compiler to behave differently. I am relying on its documented rules for the new rows, so a failure in one of them should be read first as a disagreement with that description.

@@ -10,12 +10,15 @@
 namespace {
 
 // One row of the rule table: the name gtest prints, the pseudo-text fed to CompilaTexto, the exact
-// SQL expected back, and the table names the call is expected to append to the caller's list.
+// SQL expected back, the table names the call is expected to append to the caller's list and, in
+// the rows about typed columns, the type lookup handed to the call. A row that leaves the lookup
+// out passes an empty one, which is CompilaTexto's own default.
 struct Caso {
     const char* nome;
     const char* texto;
     const char* sql;
     QStringList tabelas;
+    TBuscaTipoCampo tipos = {};
 };
 
 // gtest finds this overload for Caso and labels each instantiated case by its nome instead of
@@ -31,11 +34,24 @@
     // Seeding the list with "ANTES" shows that CompilaTexto appends to the caller's list rather
     // than replacing it.
     QStringList tabelas{"ANTES"};
-    EXPECT_EQ(CompilaTexto(QString::fromUtf8(GetParam().texto), tabelas),
+    EXPECT_EQ(CompilaTexto(QString::fromUtf8(GetParam().texto), tabelas, GetParam().tipos),
               QString::fromUtf8(GetParam().sql));
     // The comparison is ordered and keeps duplicates, so each recorded name counts. "Repetidas"
     // expects {"ANTES", "A", "A"}: one entry per "A." met, with no merging.
     EXPECT_EQ(tabelas, QStringList{"ANTES"} + GetParam().tabelas);
+}
+
+// The type lookup of the typed rows: NOTA has one column of each numeric type, and every other
+// column reads as "string". It answers by table and column together, so ITEMNOTA.VALOR is not
+// numeric although NOTA.VALOR is, and a call that asks about the wrong table shows.
+QString Tipos(const QString& tabela, const QString& campo) {
+    if (tabela == u"NOTA" && campo == u"VALOR")
+        return QStringLiteral("moeda");
+    if (tabela == u"NOTA" && campo == u"PESO")
+        return QStringLiteral("real");
+    if (tabela == u"NOTA" && campo == u"NUMERO")
+        return QStringLiteral("inteiro");
+    return QStringLiteral("string");
 }
 
 // The expected outputs fix the spacing byte for byte, including where blanks are doubled or
@@ -69,6 +85,7 @@
         // Quoted values.
         Caso{"Data", " A.D = \"01/12/2024\" ", " A.D  =  '01-dec-2024' ", {"A"}},
         Caso{"DataMesInvalido", " A.D = \"31/13/2024\" ", " A.D  =  '31--2024' ", {"A"}},
+        Caso{"NumeroSemTipos", " A.V > \"12.5\" ", " A.V  > '12.5' ", {"A"}},
         Caso{"AspaSimplesDobrada", " A.N = \"D'Ávila\" ", " A.N  =  'D''Ávila' ", {"A"}},
         Caso{"PalavrasEntreAspasFicam",
              " A.N = \"Pão E Leite OU Mel\" ",
@@ -142,7 +159,35 @@
         Caso{"AspaDobradaNaoFechaOValor",
              " A.N = \"x\"\" OU A.V > \"\"0\" ",
              " A.N  =  'x\" OU A.V > \"0' ",
-             {"A"}}));
+             {"A"}},
+        // A quoted number compared with a numeric column is written as a
+        // number, whichever the numeric type.
+        Caso{"TipoMoeda", " NOTA.VALOR > \"12.5\" ", " NOTA.VALOR  > 12.5 ", {"NOTA"}, Tipos},
+        Caso{"TipoVirgula", " NOTA.VALOR > \"12,5\" ", " NOTA.VALOR  > 12.5 ", {"NOTA"}, Tipos},
+        Caso{"TipoMilhar", " NOTA.VALOR > \"1.234,5\" ", " NOTA.VALOR  > 1234.5 ", {"NOTA"}, Tipos},
+        Caso{"TipoReal", " NOTA.PESO > \"12.5\" ", " NOTA.PESO  > 12.5 ", {"NOTA"}, Tipos},
+        Caso{"TipoInteiro", " NOTA.NUMERO > \"12\" ", " NOTA.NUMERO  > 12 ", {"NOTA"}, Tipos},
+        // Any other value keeps its quotes, and so does a number compared
+        // with a column that is not numeric, even one of mixed separators.
+        Caso{"TipoNaoNumero", " NOTA.VALOR = \"abc\" ", " NOTA.VALOR  =  'abc' ", {"NOTA"}, Tipos},
+        Caso{"TipoMoedaData",
+             " NOTA.VALOR > \"01/12/2024\" ",
+             " NOTA.VALOR  > '01-dec-2024' ",
+             {"NOTA"},
+             Tipos},
+        Caso{"TipoString", " NOTA.OBS = \"12.5\" ", " NOTA.OBS  =  '12.5' ", {"NOTA"}, Tipos},
+        Caso{"TipoMisto", " NOTA.OBS = \"1,234.5\" ", " NOTA.OBS  =  '1,234.5' ", {"NOTA"}, Tipos},
+        // The type is that of the column compared, in its own table.
+        Caso{"TipoDaOutraTabela",
+             " ITEMNOTA.VALOR > \"12.5\" ",
+             " ITEMNOTA.VALOR  > '12.5' ",
+             {"ITEMNOTA"},
+             Tipos},
+        Caso{"TipoDeCadaColuna",
+             " NOTA.VALOR > \"12,5\" E NOTA.OBS = \"12,5\" ",
+             " NOTA.VALOR  > 12.5  and  NOTA.OBS  =  '12,5' ",
+             {"NOTA", "NOTA"},
+             Tipos}));
 
 // Each text either mixes "." and "," as separators or repeats a separator, so the figure has no
 // single reading. Each must throw Erro rather than yield SQL. The loop builds a fresh list for
@@ -155,35 +200,12 @@
     }
 }
 
-// A quoted number compared with a numeric column is written as a number.
-TEST(CompilaTexto, NumeroEntreAspasComColunaNumerica) {
-    // The type lookup is asked with a table and a column name. Here only a column named VALOR is
-    // numeric ("moeda"), and every other column, such as OBS, reads as "string".
-    const TBuscaTipoCampo tipos = [](const QString&, const QString& campo) {
-        return campo == u"VALOR" ? QStringLiteral("moeda") : QStringLiteral("string");
-    };
-    // A quoted value loses its quotes only when the column is numeric and the text reads as a
-    // number. "1.234,5" becomes 1234.5. "abc" against VALOR stays quoted. "12.5" against OBS stays
-    // quoted. A date against VALOR is still rewritten as a date literal.
-    struct {
-        const char* texto;
-        const char* sql;
-    } const casos[] = {
-        {" NOTA.VALOR > \"12.5\" ", " NOTA.VALOR  > 12.5 "},
-        {" NOTA.VALOR > \"1.234,5\" ", " NOTA.VALOR  > 1234.5 "},
-        {" NOTA.VALOR = \"abc\" ", " NOTA.VALOR  =  'abc' "},
-        {" NOTA.OBS = \"12.5\" ", " NOTA.OBS  =  '12.5' "},
-        {" NOTA.VALOR > \"01/12/2024\" ", " NOTA.VALOR  > '01-dec-2024' "},
-    };
-    for (const auto& c : casos) {
-        QStringList tabelas;
-        EXPECT_EQ(CompilaTexto(QString::fromUtf8(c.texto), tabelas, tipos),
-                  QString::fromUtf8(c.sql));
-    }
+// The quoted number of a numeric column that no row of the table can hold, as it yields no SQL.
+TEST(CompilaTexto, NumeroAmbiguoEntreAspasERecusado) {
     QStringList tabelas;
     // Typing the column does not relax the ambiguity rule. "1,234.5" is refused here just as it is
     // when unquoted without a lookup.
-    EXPECT_THROW(CompilaTexto(" NOTA.VALOR > \"1,234.5\" ", tabelas, tipos), Erro);
+    EXPECT_THROW(CompilaTexto(" NOTA.VALOR > \"1,234.5\" ", tabelas, Tipos), Erro);
 }
 
 TEST(CompilaTexto, AcrescentaAsTabelasAListaDoAssistente) {
